When the contents of a camera file cannot be built in memory, for example because a large remap table exhausts it, the exception escapes from `convertResult`. The files of an earlier run then stay at the output paths and can pass for this run's. Such a failure should count as a failed run: reported in the log, a false result from `convertResult`, and the earlier outputs taken away.

The camera loop in `convertResult` assigns the result of `encodeCameraFile(interleave(x, y), ...)` straight to `outputs[next++].bytes`. Both calls return whole buffers, and nothing around the loop catches an exception. If either allocation fails, `std::bad_alloc` leaves `convertResult` from the middle of the loop. The `writeOutputs` failure branch just below, which calls `discardOutputs` and returns false, is never reached. This contradicts the documented behaviour, which promises that a run failing after its paths were accepted takes away the outputs of an earlier run. It also affects `calibRst2calibBin`, which is documented to return true and report outcomes in the shared log.

This step is the one worth protecting because its buffers are large. The program allows image sides up to 4096, and a raw remap file takes 8 bytes per rectified pixel, so one camera's file can reach 134,217,728 bytes. The interleaved pairs are just as large and are alive while the encoder builds its own result, and camera 1's bytes are still held while camera 2's are built. The parameter record, by contrast, is 2168 bytes and its dump is a short text, so I leave that part as it is.

I put the `try` in a small helper, `fillCameraFile`, which handles one camera and returns a bool. The loop can then react exactly as the write step does, with `discardOutputs` and `return false`. Catching in `calibRst2calibBin` would be too late, because the output list is gone by then, and the DPU conversion, which shares `convertResult`, would gain nothing. I catch `std::exception` rather than only `std::bad_alloc`, because the encoder is passed in as a function pointer and may fail in other ways. Passing the `Output` itself lets the log line name the role and path of the right file.

Take a run with a parameter file, where cameras 1 and 2 use indices 2 and 3, and suppose the encoder throws `std::bad_alloc` for camera 2. Today the exception propagates, and older files at all four paths stay where they are. With the helper, the log says that the camera 2 file cannot be built, `discardOutputs` goes over all four entries, and `convertResult` returns false. "Nothing written" is accurate in that message, because `writeOutputs` only runs after the loop. For a 640 x 480 table that encodes normally, the encoder still receives the same pairs with width 640 and height 480, and its bytes land in the same entry as before.

A test does not need to exhaust memory. It can call `convertResult` with an encoder that throws `std::bad_alloc` on its second call, after placing older files at the output paths. It should check that the result is false, that no exception escapes and that none of the older files remains. A second case should throw on the first call with an empty `paramPath`, where the cameras use indices 0 and 1.

@@ -164,6 +164,22 @@
     return std::vector<unsigned char>(begin, begin + size);
 }
 
+// Builds the contents of one camera file from its two tables. The pairs and the encoded bytes are
+// both as large as the file and exist side by side, so memory can run out here. That is reported
+// as a failure instead of leaving as an exception, which would skip discardOutputs.
+bool fillCameraFile(const cv::Mat& x, const cv::Mat& y, CameraFileEncoder encodeCameraFile,
+                    const char* function, Output& output) {
+    try {
+        output.bytes = encodeCameraFile(interleave(x, y), static_cast<uint32_t>(x.cols),
+                                        static_cast<uint32_t>(x.rows));
+        return true;
+    } catch (const std::exception& e) {
+        VEXO_LOG_ERR(function, "Cannot build the {} {} ({}); nothing written", output.role,
+                     output.path, e.what());
+    }
+    return false;
+}
+
 // Takes every output of a failed run out of the way; says which it could not.
 void discardOutputs(const std::vector<Output>& outputs, const char* function) {
     // One failure does not stop the loop, so the remaining outputs are still taken away. After a
@@ -252,8 +268,10 @@
             // kMapKeys.
             const cv::Mat& x = content.maps[2 * camera];
             const cv::Mat& y = content.maps[2 * camera + 1];
-            outputs[next++].bytes = encodeCameraFile(
-                interleave(x, y), static_cast<uint32_t>(x.cols), static_cast<uint32_t>(x.rows));
+            if (!fillCameraFile(x, y, encodeCameraFile, function, outputs[next++])) {
+                discardOutputs(outputs, function);
+                return false;
+            }
         }
     }
     if (!writeOutputs(outputs, function)) {
